bench_admin_logs removes the sessions and log entries it seeds only when a run goes through to the end. If a run stops on an error or is killed, they stay in the database. The next run's search then finds more than its 50,000 rows and fails, and its timed deletion can remove leftover entries as well and report too high a time. Seeded sessions and their entries should go when a run fails, and whatever a killed run left should be cleared before the next one measures anything. The dialog handler must not outlive a failed deletion either. Measurements and result rows stay as they are.

The benchmark works on sessions it seeds itself. `seedEntries` writes one Session row, fills EventLog with rows that carry its id, and returns the id. `removeSession` deletes the entries and then the session. Nothing connects the two calls except the control flow between them, so the removal happens only if every statement in between succeeds.

Several things in between can fail. The check after the form's deletion throws "entries left after the deletion" while the seeded session still exists, and the `removeSession` call comes after that throw. The timed search checks its row count as well, and `JaDialoge` throws for any box that is not a question. Each SQL statement can probably throw too. In all of these cases the exception passes the removal by.

Leftovers matter because the search form selects by user name and not by session id. Suppose a run ends early and leaves its "benchsuche" session with 50,000 entries. The next run seeds another 50,000 under the same name, and the form finds 100,000. The search requires exactly 50,000, so it fails although the browser works correctly. That second run then leaves its own rows as well, so a third run meets 150,000. The benchmark stays broken until somebody cleans the tables by hand.

The deletion is worse, because there the fault goes unnoticed. With 10,000 leftover "benchloeschen" entries, the first `suche->loeschen()` removes 20,000 entries inside the timed span. The check that follows counts only the entries of the session just seeded, gets 0 and is satisfied. The time for 20,000 entries is then stored as one for 10,000.

I want the seeded data to have an owner, so I turn the pair of functions into a class, `SeededSession`, whose destructor deletes the entries and the session. An alternative is a try block around each benchmark body, but the deletion loop holds two different sessions at different moments, and each handler would have to know which of them exists. The shared support code already has guards of this kind for the settings tables and the general log, so a guard object also fits the program.

Seeding itself can fail halfway, since entries go in batches of up to 5,000. If the second batch of a 10,000-entry session fails, the Session row and 5,000 entries already exist. A destructor does not run for an object whose constructor throws, so I let the public constructor delegate to a private one that only takes the id of the inserted session. Once the delegated constructor returns, the object counts as constructed, and an exception from `insertEntries` does run the destructor. This avoids a separate catch block in the constructor.

A destructor must not throw, particularly while another exception is already propagating. It therefore catches a failed removal and prints the session id with the reason to standard error. If that were the only way to remove a session, a removal failing in a successful run would no longer stop the benchmark, as it probably does today. So I keep an explicit `remove()` that lets the exception through, and I call it exactly where `removeSession` is called now. A `removed` flag makes the destructor do nothing after a successful `remove()`.

Keeping those explicit calls also preserves the order of statements within a run. The first session of a loop pass is gone before the plain one is seeded, so the plain `DELETE` still runs without the other session's rows in the table. Both removals stay outside the span between `clock.start()` and the stored time. The reported figures keep their meaning.

Destructors do not help when the process is killed, for example by an interrupt from the terminal during a long run. For that case `SeededSession::removeLeftovers` runs in `timed()` as soon as the admin connection is open and before the first context is. It selects the ids of old sessions and removes each through the same `remove()`, so there is only one place that knows the order of the two deletes. In the example above, the old "benchsuche" session goes first, the form then finds 50,000 rows instead of 100,000, and the check passes.

The selection has to be narrow, since it deletes rows the current run did not create. It asks for the host "benchhost" together with one of the three user names this program seeds. The host alone would be shorter, but another benchmark may well use the same host name, and its sessions are not ours to remove. Seeding and selection must agree on these texts, so I move them into constants, and the form's user field is filled from the same constants. Two copies of this benchmark running at once on one server would disturb each other, but they already do so today through the shared user names.

The dialog handler has the same weakness on a smaller scale. `deleteByCriteria` registers the address of the local `ja` and resets the seam only after the loop. When an exception leaves the function, the seam keeps a pointer to a destroyed object, and the next message box would call through it. I let `JaDialoge` register itself in its constructor and reset the seam in its destructor. The reset then happens on every way out of the function, and the two separate `setHandler` calls become unnecessary.

The order of destruction works out. In `searchIntoTheList` the seeded session is declared before the browser, so the browser goes first when an exception unwinds the function. In `deleteByCriteria` the sessions live inside the loop body and go before the browser and the handler. The admin connection belongs to `timed()` and outlives them all, so the destructors still have a connection to send their deletes on. If a form deletion fails in the middle of its transaction, its guard rolls back before the exception reaches our code, so our delete should not wait for its locks.

The session id is only ever used as part of a statement's text. I therefore keep it as a string: `insertSession` converts it once, and the leftover query delivers it as text anyway. That leaves the small `id` helper without a purpose, so it goes.

This is a benchmark program, so the useful checks run against the database. After a forced exception in the deletion loop, no Session row with host "benchhost" and one of the three user names should remain, and neither should any EventLog row of such a session. With an old "benchsuche" session of 50,000 entries put in beforehand, a run should complete and leave none of it behind. A second batch that fails while seeding deserves a try as well, because that case depends on the delegating constructor.

@@ -2,6 +2,8 @@
 // beside the plain client library sending the same join SELECT and reading every field; and the
 // deletion of 10,000 entries by the search form's criteria (one transaction, one DELETE by id per
 // entry as the controller removes them) beside one plain DELETE ... WHERE id IN (...).
+// The seeded sessions and their entries go again, also when a run fails; what a killed run left
+// behind goes at the next start.
 #include "BenchSupport.h"
 #include "DatabaseContext.h"
 #include "DialogSeam.h"
@@ -24,6 +26,12 @@
 
 // Appears in error messages and in the first column of the result rows.
 const char *const kProgram = "bench_admin_logs";
+// The host and the user names of the seeded sessions. The form searches by the user name, and the
+// sessions a killed run left behind are recognised by host and name together.
+const char *const kHost = "benchhost";
+const char *const kSearchUser = "benchsuche";
+const char *const kDeleteUser = "benchloeschen";
+const char *const kPlainUser = "benchplain";
 // The search list must end up with exactly this many rows.
 constexpr int kSearchRows = 50000;
 constexpr int kDeleteRows = 10000;
@@ -32,10 +40,16 @@
 constexpr int kSearchRuns = 7;
 constexpr int kDeleteRuns = 3;
 
-// Every question of the search form is answered Yes.
+// Every question of the search form is answered Yes while one lives. It installs itself and takes
+// itself out again, so that an exception cannot leave the seam with a handler that is gone.
 class JaDialoge : public DialogHandler
 {
 public:
+    JaDialoge() { DialogSeam::setHandler(this); }
+    ~JaDialoge() override { DialogSeam::setHandler(nullptr); }
+    JaDialoge(const JaDialoge &) = delete;
+    JaDialoge &operator=(const JaDialoge &) = delete;
+
     // Any other kind of box stops the benchmark with its title and text, so an error dialog cannot
     // pass unnoticed.
     QMessageBox::StandardButton showMessage(QWidget *, const MessageRequest &request) override
@@ -48,19 +62,20 @@
     QString chooseFile(QWidget *, const FileRequest &) override { return QString(); }
 };
 
-std::string id(qlonglong value)
-{
-    return std::to_string(value);
-}
-
-// A session of its own with n entries in category "Dialog".
-qlonglong seedEntries(mysqlpp::Connection &c, const std::string &user, int n)
-{
-    // One Session row per call, so its id marks exactly the entries seeded here.
-    const qlonglong session = qlonglong(
-        c.query("INSERT INTO Session (start_tist, benutzername, hostname) VALUES (NOW(), '" + user + "', 'benchhost')")
+// The id of a new Session row, as statements name it. One row per call, so the id marks exactly
+// the entries seeded with it.
+std::string insertSession(mysqlpp::Connection &c, const std::string &user)
+{
+    return std::to_string(qlonglong(
+        c.query("INSERT INTO Session (start_tist, benutzername, hostname) VALUES (NOW(), '" + user + "', '" + kHost +
+                "')")
             .execute()
-            .insert_id());
+            .insert_id()));
+}
+
+// n entries in category "Dialog" for the session.
+void insertEntries(mysqlpp::Connection &c, const std::string &session, int n)
+{
     // Rows go in multi-row INSERTs of up to 5,000, so n 10,000 takes two statements; level cycles
     // through 0..9 and the text is numbered from 0.
     constexpr int kBatch = 5000;
@@ -68,19 +83,72 @@
         std::string rows = "INSERT INTO EventLog (create_tist, mut_tist, session, execution_tist, category, location, "
                            "level, text) VALUES ";
         for (int i = done; i < std::min(n, done + kBatch); ++i)
-            rows += std::string(i > done ? ", " : "") + "(NOW(), NOW(), " + id(session) + ", NOW(), 1, 'BenchOrt', " +
+            rows += std::string(i > done ? ", " : "") + "(NOW(), NOW(), " + session + ", NOW(), 1, 'BenchOrt', " +
                     std::to_string(i % 10) + ", 'Eintrag " + std::to_string(i) + "')";
         bench::exec(c, rows);
     }
-    return session;
-}
-
-void removeSession(mysqlpp::Connection &c, qlonglong session)
-{
-    // Entries go before the session they name.
-    bench::exec(c, "DELETE FROM EventLog WHERE session = " + id(session));
-    bench::exec(c, "DELETE FROM Session WHERE id = " + id(session));
-}
+}
+
+// A session of its own with n entries, in the database for as long as the object lives: the
+// destructor removes both when an exception ends the benchmark early.
+class SeededSession
+{
+public:
+    // The delegated constructor has finished once the Session row stands, so the destructor also
+    // runs when writing the entries fails halfway.
+    SeededSession(mysqlpp::Connection &connection, const std::string &user, int n)
+        : SeededSession(connection, insertSession(connection, user))
+    {
+        insertEntries(connection, session, n);
+    }
+    // A failed removal is only printed: another exception may be on its way already.
+    ~SeededSession()
+    {
+        try {
+            remove();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: session %s not removed: %s\n", kProgram, session.c_str(), error.what());
+        }
+    }
+    SeededSession(const SeededSession &) = delete;
+    SeededSession &operator=(const SeededSession &) = delete;
+
+    const std::string &getId() const { return session; }
+
+    // For the run that went well: here a failure stops the benchmark. Once it succeeded, the
+    // destructor sends nothing more.
+    void remove()
+    {
+        if (removed)
+            return;
+        // Entries go before the session they name.
+        bench::exec(connection, "DELETE FROM EventLog WHERE session = " + session);
+        bench::exec(connection, "DELETE FROM Session WHERE id = " + session);
+        removed = true;
+    }
+
+    // Removes the sessions of earlier runs that were killed, so that no destructor ran.
+    static void removeLeftovers(mysqlpp::Connection &connection)
+    {
+        const std::string leftovers = std::string("SELECT id FROM Session WHERE hostname = '") + kHost +
+                                      "' AND benutzername IN ('" + kSearchUser + "', '" + kDeleteUser + "', '" +
+                                      kPlainUser + "')";
+        for (const mysqlpp::Row &row : connection.query(leftovers).store())
+            SeededSession(connection, std::string(row[0].data(), row[0].length())).remove();
+    }
+
+private:
+    // Takes charge of a session that is in the database already.
+    SeededSession(mysqlpp::Connection &connection, const std::string &session)
+        : connection(connection)
+        , session(session)
+    {
+    }
+
+    mysqlpp::Connection &connection;
+    const std::string session;
+    bool removed = false;
+};
 
 // The search's join SELECT as the server got it.
 std::string searchText(DatabaseContext *ctx, EventLogSearchWidget *suche)
@@ -103,12 +171,12 @@
 
 void searchIntoTheList(mysqlpp::Connection &admin, DatabaseContext *ctx)
 {
-    const qlonglong session = seedEntries(admin, "benchsuche", kSearchRows);
+    SeededSession session(admin, kSearchUser, kSearchRows);
     EventLogWidget browser(ctx);
     EventLogSearchWidget *suche = browser.getSuchFormular();
     // The form's first line edit gets the seeded session's user name, and the timed runs check
     // that the list then holds exactly 50,000 rows.
-    suche->findChildren<QLineEdit *>().front()->setText(QStringLiteral("benchsuche"));
+    suche->findChildren<QLineEdit *>().front()->setText(QString::fromLatin1(kSearchUser));
     // Captured once, outside the timing, so the plain variant replays exactly what the browser
     // sent.
     const std::string statement = searchText(ctx, suche);
@@ -126,7 +194,7 @@
                 throw std::runtime_error("the plain search misses rows");
         });
     bench::report(kProgram, "EventLog search 50,000 rows into EventLogList", "same join SELECT, rows fetched", timing);
-    removeSession(admin, session);
+    session.remove();
 }
 
 void deleteByCriteria(mysqlpp::Connection &admin, DatabaseContext *ctx, const char *what)
@@ -134,7 +202,6 @@
     // Installed for the whole deletion, so the form's confirmation question is answered Yes
     // without a visible dialog.
     JaDialoge ja;
-    DialogSeam::setHandler(&ja);
     EventLogWidget browser(ctx);
     EventLogSearchWidget *suche = browser.getSuchFormular();
     QLineEdit *benutzer = suche->findChildren<QLineEdit *>().front();
@@ -143,31 +210,29 @@
     // Timed by hand instead of with interleave: each deletion consumes its rows, so both variants
     // need a freshly seeded session every run.
     for (int run = 0; run < kDeleteRuns; ++run) {
-        const qlonglong ours = seedEntries(admin, "benchloeschen", kDeleteRows);
-        benutzer->setText(QStringLiteral("benchloeschen"));
+        SeededSession ours(admin, kDeleteUser, kDeleteRows);
+        benutzer->setText(QString::fromLatin1(kDeleteUser));
         clock.start();
         suche->loeschen();
         timing.ours.micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
         const mysqlpp::StoreQueryResult left =
-            admin.query("SELECT COUNT(*) FROM EventLog WHERE session = " + id(ours)).store();
+            admin.query("SELECT COUNT(*) FROM EventLog WHERE session = " + ours.getId()).store();
         // Our deletion must have removed every entry of the session.
         if (int(left[0][0]) != 0)
             throw std::runtime_error("entries left after the deletion");
-        removeSession(admin, ours);
-
-        const qlonglong plain = seedEntries(admin, "benchplain", kDeleteRows);
+        ours.remove();
+
+        SeededSession plain(admin, kPlainUser, kDeleteRows);
         std::string ids;
         // Ids are collected before the clock starts, so only the DELETE itself is timed.
-        for (const mysqlpp::Row &row : admin.query("SELECT id FROM EventLog WHERE session = " + id(plain)).store())
+        for (const mysqlpp::Row &row : admin.query("SELECT id FROM EventLog WHERE session = " + plain.getId()).store())
             ids += (ids.empty() ? "" : ", ") + std::string(row[0].data(), row[0].length());
         clock.start();
         // Sent on the context's connection, like the controller's own deletes.
         bench::exec(*ctx->getConnection(), "DELETE FROM EventLog WHERE id IN (" + ids + ")");
         timing.plain.micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        removeSession(admin, plain);
-    }
-    // Reset before ja goes out of scope.
-    DialogSeam::setHandler(nullptr);
+        plain.remove();
+    }
     bench::report(kProgram, what, "one DELETE ... WHERE id IN (...)", timing);
 }
 
@@ -179,6 +244,8 @@
     settings.seed("EventLogSettings");
     settings.seed("QueryLogSettings");
     auto admin = bench::plainConnection();
+    // Before anything is measured: the form searches by user name and would find old entries too.
+    SeededSession::removeLeftovers(*admin);
     {
         auto ctx = bench::openContext();
         // This first context is destroyed before the query-log settings change.
